The check that every value and caption on the family pages stands whole says several things twice. The object name and quoted text of a widget are put together separately in both kinds of report line. The family's code and device travel as two loose arguments. The three languages are listed once as names and again as numbers, so the two lists can drift apart. The page walk is nested five levels deep.

Say each of these once and make the walk easier to read. The same cases must run under the same names, with the same checks and the same report lines in the same order.

The fixture walks three tabs, three window sizes and the panels of each page, and collects one report line per fault. All of it works, so this is about how the code is put together. The same facts are stated in more than one place, and the deepest part of `cutValues` hides a simple idea, which is to gather everything and report each distinct line once. Since this is a test, I must not weaken any check or change which cases run.

The clearest repetition is in `cutValueLabels`. Both of its messages begin with the panel name, the label name and the label text in quotes, and the second message ends with the neighbour in the same form. The helper `captionOf` supplies only the text of that neighbour, so each format string has to repeat the quoting itself. I replace `captionOf` with `named`, which returns the object name followed by the quoted text. The loop then builds the common start of the line once per label, and both messages use it.

An example shows that the wording holds. Take a panel `P` with a value label `L` that shows `2024`, needs 80 pixels and has 60. The present format gives `P: L "2024" needs 80, has 60`. In the new code the common start is `P: L "2024"`, and the message adds ` needs 80, has 60`, so the line is identical. If a neighbour `N` with the text `Date` intersects `L`, both versions give `P: L "2024" lies over N "Date"`. A neighbour that is no `QLabel` still gets empty quotes, because `named` keeps the same cast and the same fallback to an empty string.

The header for text checks offers `textOf`, which also returns the text of buttons and group boxes. I considered using it in place of the cast, but it would change the report lines for such neighbours, and it returns nothing for a label that holds a picture. A refactoring should not alter what a failure says, so `named` keeps the narrower rule. One corner does differ. The present width message fills in its numbers with later `arg` calls, so a label text that itself contains something like `%1` would be mangled. I pass all the strings to a single `arg` call, which leaves such a text intact.

The next point is how duplicates are removed. At present each line is compared with the list before it is appended, and that needs an inner loop and a condition below the loops over tab, size and panel. I move the walk over the window sizes into its own member function, `cutInEachSize`, which simply appends what both checks return for each panel. `cutValues` then calls `removeDuplicates` once, after the last tab. It has to run on the whole list, because the present `contains` test also looks across tabs and not only across sizes.

`removeDuplicates` keeps the first occurrence of each string, so the order of the report survives. Suppose the first size yields lines A and B and the second yields B and C. The present code appends A and B, skips the second B and appends C. The new code collects A, B, B, C and reduces that to A, B, C. Within one panel the value label lines still come before those of `cutParts`. The temporary list can be a little longer, which does not matter for report lines.

`cutValues` takes a code and a slave ID that always come from the same `Family`, so I pass the `Family` itself. It stays a reference parameter, and I do not read `GetParam()` through structured bindings inside the function, because the callback given to `run` captures the family and C++17 does not allow a lambda to capture a structured binding. The callback's condition also becomes plainer. `pass == 1 ? !selectDevice(slaveId) : true` means the same as `pass != 1 || !selectDevice(family.SlaveId)`. In pass 1 it selects the device and ends only if that fails, and in any later pass it ends without selecting again.

The languages are the last repetition. `LanguageNames` has three entries, and the instantiation separately lists 0, 1 and 2, which index that array when the test name is built. A fourth name would silently go untested, and a fourth number without a name would read past the array. `::testing::Range` from 0 up to the size of the array ties the two together. Its end is exclusive, so three names give 0, 1 and 2 in the same order, and names such as `FirstEnglish` stay as they are. `std::size` needs `<iterator>`, which I include explicitly.

I leave the window sizes, the tabs and the `EXPECT_FALSE(TimedOut)` after each run as they are. The events are still processed after every resize and before any panel is measured, because the geometry would otherwise be that of the previous size. The visibility test on the value label and on its neighbour also stays, so a hidden widget is still not reported.

No new case is needed, because the existing parameterised test exercises every line I touch except the two messages, which are built only when something is cut. What has to hold is that the suite still lists nine cases, three families times three languages, under their present names. The messages are best checked by comparing the format strings, as I did above with `P` and `L`. The functions I reshape belong to a fixture in an unnamed namespace, so no other source file can depend on their signatures.

@@ -8,15 +8,18 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
+#include <iterator>
 #include <ostream>
 
 namespace {
 
-QString captionOf(const QWidget *w) {
+// A widget as the report lines name it: its object name and, in quotes, the text of a label.
+QString named(const QWidget *w) {
     const auto *l = qobject_cast<const QLabel *>(w);
-    return l ? l->text() : QString();
+    return QStringLiteral("%1 \"%2\"").arg(w->objectName(), l ? l->text() : QString());
 }
 
+// In the order of the language numbers; every language named here is tested.
 const char *const LanguageNames[] = {"English", "German", "French"};
 
 struct Family {
@@ -32,25 +35,32 @@
 class ValuesFit : public hvn::test::BundledProgram,
                   public ::testing::WithParamInterface<std::tuple<Family, int>> {
 protected:
-    // The "Main" page and both pages of the family behind code, read from device slaveId.
-    QStringList cutValues(const char *code, int slaveId, int language) {
+    // The "Main" page and both pages of the family behind its code, read from its device.
+    QStringList cutValues(const Family &family, int language) {
         start(QStringLiteral("Standard"), language);
         // A hidden window never lays its panels out again after their values change.
         Form->show();
         QStringList cut;
         for (QWidget *tab : {Form->TabSheet1, Form->TabSheet2, Form->TabSheet3}) {
-            Dialogs.Inputs = {QLatin1String(code)};
+            Dialogs.Inputs = {QLatin1String(family.Code)};
             Form->PageControl->setCurrentWidget(tab);
-            run([&](int pass) { return pass == 1 ? !selectDevice(slaveId) : true; });
+            run([&](int pass) { return pass != 1 || !selectDevice(family.SlaveId); });
             EXPECT_FALSE(TimedOut);
-            for (const QSize size : {QSize(1366, 768), QSize(1024, 768), QSize(800, 600)}) {
-                Form->resize(size);
-                QApplication::processEvents();
-                for (const hvn::GroupPanel *panel : shownPanels(Form->PageIndex))
-                    for (const QString &line : cutValueLabels(panel) + hvn::test::cutParts(panel, 0))
-                        if (!cut.contains(line))
-                            cut << line;
-            }
+            cut << cutInEachSize();
+        }
+        // What is cut alike in several window sizes is reported once.
+        cut.removeDuplicates();
+        return cut;
+    }
+
+    // What is cut on the page shown, one window size after the other.
+    QStringList cutInEachSize() {
+        QStringList cut;
+        for (const QSize size : {QSize(1366, 768), QSize(1024, 768), QSize(800, 600)}) {
+            Form->resize(size);
+            QApplication::processEvents();
+            for (const hvn::GroupPanel *panel : shownPanels(Form->PageIndex))
+                cut << cutValueLabels(panel) << hvn::test::cutParts(panel, 0);
         }
         return cut;
     }
@@ -60,18 +70,16 @@
         for (const hvn::ValueLabel *l : panel->findChildren<hvn::ValueLabel *>()) {
             if (!l->isVisibleTo(panel))
                 continue;
-            if (l->sizeHint().width() > l->width())
-                cut << QStringLiteral("%1: %2 \"%3\" needs %4, has %5")
-                           .arg(panel->objectName(), l->objectName(), l->text())
-                           .arg(l->sizeHint().width())
-                           .arg(l->width());
+            const QString label = QStringLiteral("%1: %2").arg(panel->objectName(), named(l));
+            const int needs = l->sizeHint().width();
+            if (needs > l->width())
+                cut << QStringLiteral("%1 needs %2, has %3")
+                           .arg(label, QString::number(needs), QString::number(l->width()));
             // A grid squeezed by a grown value lays its columns over each other.
             for (const QWidget *other :
                  l->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
                 if (other != l && other->isVisibleTo(panel) && other->geometry().intersects(l->geometry()))
-                    cut << QStringLiteral("%1: %2 \"%3\" lies over %4 \"%5\"")
-                               .arg(panel->objectName(), l->objectName(), l->text(), other->objectName(),
-                                    captionOf(other));
+                    cut << QStringLiteral("%1 lies over %2").arg(label, named(other));
         }
         return cut;
     }
@@ -79,7 +87,7 @@
 
 TEST_P(ValuesFit, EveryValueAndCaptionOfTheFamilyPagesStandsWhole) {
     const auto &[family, language] = GetParam();
-    const QStringList cut = cutValues(family.Code, family.SlaveId, language);
+    const QStringList cut = cutValues(family, language);
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
 }
 
@@ -87,7 +95,7 @@
                          ::testing::Combine(::testing::Values(Family{"First", "9826", 1},
                                                               Family{"Second", "9743", 4},
                                                               Family{"Third", "9918", 6}),
-                                            ::testing::Values(0, 1, 2)),
+                                            ::testing::Range(0, static_cast<int>(std::size(LanguageNames)))),
                          [](const ::testing::TestParamInfo<std::tuple<Family, int>> &info) {
                              return std::string(std::get<0>(info.param).Name) +
                                     LanguageNames[std::get<1>(info.param)];
